When "records.json" is missing or damaged, or does not name many record folders, the recordings list is filled by reading those folders one after another, so a large library takes much longer to appear than it does with a good index. Stopping such a load also loses information: the damaged index has already been moved aside, so the next load finds no index and cannot report the damage. Read these folders on the worker threads too, with the same resulting list and order. A stopped load should also leave unfinished deletes and unsettled metadata to the next one, and keep a damaged index discoverable.

The repository has two ways to fill its list. Rows of a readable "records.json" go through loadAll, which is declared to read and parse every row's "metadata.json" on worker threads and to return the results in row order. Folders that no row describes take a slower path: rebuildFromFolders calls m_storage->loadMetadata for each id inside a plain loop, and the loop near the end of loadRecords hands each unnamed id to takeInFolder, which does its own read. Both loops run on one thread.

This matters most when the user is already in trouble. If the index is missing or damaged, every recording goes through the slow path. With 2000 record folders, rebuildFromFolders performs 2000 consecutive reads before anything can be published, although the repository already has a concurrent reader for the same files.

The simplest remedy is to feed these folders to loadAll. It takes a list of RecordIndexItem, while the folder scan yields a QStringList, so I need rows that carry an id and nothing else. A small function in the anonymous namespace can build them. The other fields keep their defaults, and the rows serve as input to the read and are never stored in m_unreadableRows or written to the index.

I considered a second reader that takes ids directly, or a template shared by both kinds of input. A new member would need a declaration in the header, and a second reader would repeat the decisions about threads and stopping that loadAll already makes. Building lightweight rows costs one short loop and keeps a single place where metadata is read in bulk.

Recovery should stay sequential. takeInFolder can repair WAV headers and write a new "metadata.json" through RecordRecovery::recover, and it changes m_recovered, m_unreadableRows and the unreadable count. None of that should run on several threads. So the concurrent step only reads, and the loop after it walks the ids in their original order, appends the records that were read and calls takeInFolder for the rest.

Take three folders A, B and C, where A and C have good metadata and B holds only a "mic.wav". Today rebuildFromFolders appends A, fails to read B and recovers it through takeInFolder, then appends C. With the new loop, loadAll returns a record, an empty result and a record, and the loop appends A, recovers B and appends C. The list handed to sortNewestFirst is the same, which matters because that sort is stable and keeps the incoming order for equal times.

For unnamed folders in loadRecords there is one more detail. takeInFolder warns that a record was missing from the index and was added back, and that warning has to survive when the record comes from the concurrent read. I move the text into a helper used by both places, so the wording cannot drift apart, and the WarningSummary still counts these cases together with the others.

A folder whose file cannot be read is tried again inside takeInFolder. rebuildFromFolders already behaves like this, and for unnamed folders in loadRecords it adds one read per failed file. I accept that, because takeInFolder needs its own error text and its own check for an interrupted recording, and its signature stays as it is. The extra read is confined to folders that failed the first time.

Stopping needs attention as well. The loop that calls settleUnfinishedMetadata visits every record folder without checking loadCancelled, so a quit during that phase waits for the whole scan. The loop in finishInterruptedDeletes has the same gap, and there an iteration may remove a whole folder. A check at the top of each iteration lets both end after the folder in hand. The work left over is still on disk under its temporary or hidden name, so the next load can pick it up.

The damaged index is the subtler case. loadRecords renames it to a name with ".damaged-" and a timestamp, then calls rebuildFromFolders, which returns early when the load is stopped and so writes no replacement. Suppose the stop arrives after 100 of 400 folders. Today "records.json" is then absent, and the next load enters the branch for a missing index. That branch rebuilds the list, but the reason the index could not be read is probably never shown, since indexReadError describes a failure to read an existing file.

To fix this, I remember whether the rename succeeded. If the load has been stopped and no "records.json" exists after the rebuild, the damaged file is renamed back. In the example with 400 folders, the next load finds the damaged index again, reports it, sets it aside and rebuilds in full. If the rename back fails, a warning says where the file is kept, which is no worse than the present outcome.

Leaving the damaged file in place until the rebuild has finished looks simpler, but rebuildFromFolders only writes an index when there is at least one folder. With an empty recordings folder the damaged file would then stay and be reported at every start. Moving it first and restoring it only after a stop keeps the completed case exactly as it is. The check that "records.json" does not exist covers a stop that arrives just after the new index was written: the fresh list must not be displaced by the damaged one.

The order of events in ensureLoaded probably makes the restoration safe. It is meant to let a stopped load end before it reads the whole library, so the rename back should happen before the second load looks for the index. Within one load there is no competing writer, because the concurrent phase reads metadata and the index is handled by the loading thread alone.

A test should rebuild a library large enough to be read on several threads, once without an index and once with a damaged one, and compare ids and order with the expected list. It should mix in an interrupted recording and an unreadable "metadata.json", and check recoveredRecordIds and unreadableRecordCount. A further case can leave many folders out of a valid index. For stopping, a background load over a damaged index can be stopped and then completed with ensureLoaded, after which indexReadError must not be empty and every readable record must be listed.

@@ -35,6 +35,27 @@
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const VoiceRecord &a, const VoiceRecord &b) { return a.createdAt > b.createdAt; });
+}
+
+/**
+ * Rows that carry nothing but their id: what loadAll() needs to read the folders the index does
+ * not describe. In the order of @p ids; never written to the index.
+ */
+QList<RecordIndexItem> rowsForFolders(const QStringList &ids)
+{
+    QList<RecordIndexItem> rows;
+    rows.reserve(ids.size());
+    for (const QString &id : ids) {
+        RecordIndexItem row;
+        row.id = id;
+        rows.append(row);
+    }
+    return rows;
+}
+
+void warnAddedBack(WarningSummary &warnings, const QString &id)
+{
+    warnings.warn(QStringLiteral("Record %1 was missing from the records index; added back").arg(id));
 }
 
 } // namespace
@@ -196,8 +217,13 @@
     finishInterruptedDeletes();
     // A process ended between a metadata file's write and its rename left the record under the
     // temporary name: settled before anything reads the folders.
-    for (const QString &id : m_storage->listRecordingIDs())
+    const QStringList folderIds = m_storage->listRecordingIDs();
+    for (const QString &id : folderIds) {
+        // A stopped load leaves the folders not yet settled to the next one.
+        if (loadCancelled())
+            return;
         RecordRecovery::settleUnfinishedMetadata(m_storage->recordDirectory(id));
+    }
     const QString indexPath = m_storage->recordsIndexURL();
     if (!QFileInfo::exists(indexPath)) {
         // Without an index, record folders left by an interrupted first save (or an index removed
@@ -228,11 +254,19 @@
         // the next write cannot replace it with a list that lost records.
         const QString aside = indexPath + QStringLiteral(".damaged-")
                               + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-        if (QFile::rename(indexPath, aside) || QFile::copy(indexPath, aside))
+        const bool movedAside = QFile::rename(indexPath, aside);
+        if (movedAside || QFile::copy(indexPath, aside))
             qCWarning(AppLogger::general).noquote() << QStringLiteral("Damaged records index kept as %1").arg(aside);
         else
             qCWarning(AppLogger::general).noquote() << QStringLiteral("Could not keep the damaged records index aside");
         rebuildFromFolders();
+        // A stopped rebuild wrote no new index: the damaged one goes back, so the next load finds
+        // it and says why the list had to be rebuilt, instead of seeing no index at all.
+        if (movedAside && loadCancelled() && !QFileInfo::exists(indexPath)) {
+            if (!QFile::rename(aside, indexPath))
+                qCWarning(AppLogger::general).noquote()
+                    << QStringLiteral("Could not put the damaged records index back: it is kept as %1").arg(aside);
+        }
         return;
     }
 
@@ -292,12 +326,21 @@
     // Folders the index does not name (a failed index write, an error dismissed) are taken back in.
     const qsizetype before = loaded.size() + m_unreadableRows.size();
     WarningSummary takenIn(AppLogger::general(), QStringLiteral("Record folders taken back into the records index"));
-    for (const QString &id : m_storage->listRecordingIDs()) {
+    QStringList unnamed = m_storage->listRecordingIDs();
+    unnamed.removeIf([&named](const QString &id) { return named.contains(id); });
+    // Read together like the index's rows; only what could not be read is looked at one by one.
+    const QList<LoadedMetadata> unnamedFiles = loadAll(rowsForFolders(unnamed));
+    for (qsizetype i = 0; i < unnamed.size(); ++i) {
         // A stopped load writes nothing: what it recovered so far is taken over by the next one.
         if (loadCancelled())
             return;
-        if (!named.contains(id))
+        const QString &id = unnamed.at(i);
+        if (const std::optional<VoiceRecord> &record = unnamedFiles.at(i).record) {
+            warnAddedBack(takenIn, id);
+            loaded.append(*record);
+        } else {
             takeInFolder(id, loaded, takenIn);
+        }
     }
     const bool addedBack = loaded.size() + m_unreadableRows.size() > before;
     sortNewestFirst(loaded);
@@ -358,7 +401,7 @@
     }
     QString error;
     if (std::optional<VoiceRecord> record = m_storage->loadMetadata(id, &error)) {
-        warnings.warn(QStringLiteral("Record %1 was missing from the records index; added back").arg(id));
+        warnAddedBack(warnings, id);
         loaded.append(std::move(*record));
         return;
     }
@@ -412,14 +455,17 @@
     m_unreadableRows.clear();
     const QStringList ids = m_storage->listRecordingIDs();
     WarningSummary takenIn(AppLogger::general(), QStringLiteral("Record folders taken back into the records index"));
-    for (const QString &id : ids) {
+    // Without an index every folder is read here: on the worker threads together, then taken in
+    // folder order. Recovering writes to the folders, so that stays on this thread, one by one.
+    const QList<LoadedMetadata> files = loadAll(rowsForFolders(ids));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // (also when the stop came while the files were read: the rest of them is missing then)
         if (loadCancelled())
             return;
-        QString error;
-        if (std::optional<VoiceRecord> record = m_storage->loadMetadata(id, &error))
-            loaded.append(std::move(*record));
+        if (const std::optional<VoiceRecord> &record = files.at(i).record)
+            loaded.append(*record);
         else
-            takeInFolder(id, loaded, takenIn);
+            takeInFolder(ids.at(i), loaded, takenIn);
     }
     sortNewestFirst(loaded);
     // Ids carry their start time: newest first, as the list shows them.
@@ -576,6 +622,9 @@
         for (const RecordIndexItem &row : std::as_const(index->records))
             named.insert(row.id);
     for (const QFileInfo &entry : left) {
+        // Removing a folder can take a while: a stopped load leaves the others to the next one.
+        if (loadCancelled())
+            return;
         const QString id = entry.fileName().mid(QStringLiteral(".deleting-").size());
         const QString folder = m_storage->recordDirectory(id);
         if (folder.isEmpty())
